The number scanner tests say too little about where a scan stops. The table of rule edges compares the value and the wrapped flag, but a scan that reports the wrong end still passes there. Hexadecimal reading is tried only under a rule that demands the whole text, so a number followed by other characters is untested. Please have the table check what each successful scan leaves unread, cover hexadecimal numbers with text after them, and cover scans that start inside a text. Callers that read on from the reported end depend on it being exact.

The loop over the case table checks three things about a scan: whether there is a result, its value and its wrapped flag. It also checks that parseNumber agrees with the expected value. It does not look at scan->end. NumberScan carries end precisely so that a caller can continue after a number, so the table leaves one of the three results unchecked.

The end is not entirely untested. The last lines of the file expect the unsigned conversion of "12abc" to end at 2, and the expected string "10;0;0;7;" can only come out right if successive scans resume in sensible places. These checks cover few inputs, though. Leading blanks, signs, wrapped values and an unread "x" after a zero each take the scanner along a different path, and each of those paths has to get the end right.

Take the row with " \t213 4096" under replyLike. The scan should stop after the 3, at index 5. If a scanner also swallowed the following space and reported 6, the present loop would still see the value 213 and wrapped false, and it would accept the result. With the new check, the text from index 6 is "4096" while the row expects " 4096", so the same mistake fails.

I express the expectation as the unread text rather than as an index. A numeric column would force me to count characters in rows such as the 23-digit one, and a reader would have to count them again. The remaining text can be compared with the input at a glance. It also has a natural default: a row that names no remainder expects the scan to reach the end of its text. Rows that consume everything therefore stay as they are and still gain a real check.

Three existing rows do leave something behind and must say so, otherwise the default would make them fail. Those are "12abc", which leaves "abc", "0x10" under the unsigned conversion, which leaves "x10", and " \t213 4096", which leaves " 4096". The new field comes after wrapped in the struct, so these rows spell out false before the remainder. Putting the field last avoids disturbing rows that already give true for wrapped.

Taking substr at the reported end has one hazard: an end beyond the text makes std::string throw std::out_of_range. I assert first that the end is no larger than the text size. A scanner that overshoots then fails with the two numbers side by side instead of an exception message.

While I am on this table, I also want rows where a sign or a wrapped value is followed by more text. "-2 -3" must give 4294967294 and leave " -3", because the minus belongs only to the number it precedes. "1-2" must give 1 and leave "-2". "4294967296," must give 0 with wrapped set and leave the comma, which shows that wrapping does not cut the digits short. A similar row for replyLike reads "4294967297\t5" as 1 and leaves the tab and the 5.

The hexadecimal side has a larger gap. byteOrHex sets whole, so any text after the number makes it refuse, and a refusal carries no end to check. The header says that a hexadecimal number starts with the prefix and a hexadecimal digit, and that without whole the rest is left unread. Together these give a precise expectation for "0xg" under a rule that is not whole: the prefix does not count, the scan reads the plain 0, and "xg" remains. Under byteOrHex the same text is simply refused, so a scanner that consumed the "x" too early could go unnoticed.

I therefore add a second byte rule with hex set and the same limit of 255, but without whole. Its rows cover a hexadecimal number before a comma, a bare prefix, a prefix with a bad digit, a repeated prefix and a decimal number followed by letters. They also include "256,1" and "0x100,1", which must still be refused. That matters because a rule that may stop early must not stop at 25 to stay within its limit. The header promises nothing when a failing rule grows past its largest value.

Starting inside a text needs a separate test, because the table calls scanNumber without a start and parseNumber has no such parameter. Adding a start to the shared struct would require an exception for the parseNumber check. In a separate table an index is the better expectation, since the point is that the end counts from the beginning of the text and not from the start position. For "id=42" under digitsOnly, a scan from 3 must give 42 and end at 5, whereas an end relative to the start would be 2.

The start rows also show that a scan depends on its own starting point alone. In "12 -1", starting at 2 skips the blank and gives 4294967295, but starting at 4 lands behind the minus and gives 1. In "#0x1F", starting at 1 gives 31. Starting at 2 meets the "x", and starting at 3 reads a decimal 1 with an "F" after it, so both are refused. For the one-character text "5", starts at 1 and at 2 give nothing, which is what lets a loop step past its last separator safely.

No change to the scanner should be needed. The expectations follow from the header's description of the rules and from the values already pinned here. The implementation probably meets them as it stands, and running the suite still has to confirm that. The existing checks all stay, including the single one on "12abc", so nothing that is caught today is let through afterwards.

@@ -20,6 +20,9 @@
 // Hex needs a 0x or 0X prefix, the whole text must be the number, and nothing above 255 is taken,
 // so "ff" and "256" are refused.
 constexpr NumberRule byteOrHex{.hex = true, .whole = true, .largest = 255};
+// The same byte with anything allowed after it. The prefix counts only with a hexadecimal digit
+// behind it, so "0xg" reads as 0 and leaves "xg".
+constexpr NumberRule openByteOrHex{.hex = true, .largest = 255};
 
 // One row per edge where the rules part ways: sign, what leads, what follows,
 // a value too large, "0x", nothing at all.
@@ -31,6 +34,7 @@
         std::string text;
         std::optional<std::uint64_t> value;
         bool wrapped = false;
+        std::string rest{}; // what the scan leaves unread; by default it reads to the end
     };
     const NumberRule u = numberRules::unsignedConversion;
     const NumberRule d = numberRules::digitsOnly;
@@ -38,7 +42,11 @@
     // bits on overflow. "42949672961" is 10 × 4294967296 + 1, so it reads as 1 with wrapped set.
     // digitsOnly refuses signs, blanks and anything past 64 bits.
     const Case cases[] = {
-        {"%u", u, "12abc", 12},
+        {"%u", u, "12abc", 12, false, "abc"},
+        {"%u", u, "7 ", 7, false, " "},
+        {"%u", u, "1-2", 1, false, "-2"},
+        {"%u", u, "-2 -3", 4294967294u, false, " -3"},
+        {"%u", u, "4294967296,", 0, true, ","},
         {"%u", u, " \t\r\n\v\f12", 12},
         {"%u", u, "+7", 7},
         {"%u", u, "-1", 4294967295u},
@@ -46,7 +54,7 @@
         {"%u", u, "4294967295", 4294967295u},
         {"%u", u, "4294967296", 0, true},
         {"%u", u, "42949672961", 1, true},
-        {"%u", u, "0x10", 0},
+        {"%u", u, "0x10", 0, false, "x10"},
         {"%u", u, "- 1", std::nullopt},
         {"%u", u, "+-1", std::nullopt},
         {"%u", u, "x1", std::nullopt},
@@ -61,7 +69,8 @@
         {"digits", d, "-1", std::nullopt},
         {"digits", d, "0x10", std::nullopt},
         {"digits", d, "", std::nullopt},
-        {"reply", replyLike, " \t213 4096", 213},
+        {"reply", replyLike, " \t213 4096", 213, false, " 4096"},
+        {"reply", replyLike, "4294967297\t5", 1, true, "\t5"},
         {"reply", replyLike, "\n5", std::nullopt},
         {"reply", replyLike, "+5", std::nullopt},
         {"reply", replyLike, "4294967296", 0, true},
@@ -76,6 +85,16 @@
         {"hex", byteOrHex, "0x0x1", std::nullopt},
         {"hex", byteOrHex, "ff", std::nullopt},
         {"hex", byteOrHex, "", std::nullopt},
+        {"open hex", openByteOrHex, "0x1f,7", 31, false, ",7"},
+        {"open hex", openByteOrHex, "0XFFh", 255, false, "h"},
+        {"open hex", openByteOrHex, "0x", 0, false, "x"},
+        {"open hex", openByteOrHex, "0xg", 0, false, "xg"},
+        {"open hex", openByteOrHex, "0x0x1", 0, false, "x1"},
+        {"open hex", openByteOrHex, "12ab", 12, false, "ab"},
+        {"open hex", openByteOrHex, "255 256", 255, false, " 256"},
+        {"open hex", openByteOrHex, "256,1", std::nullopt},
+        {"open hex", openByteOrHex, "0x100,1", std::nullopt},
+        {"open hex", openByteOrHex, ",1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ruleName) + " '" + c.text + "'");
@@ -84,6 +103,8 @@
         if (scan) {
             EXPECT_EQ(scan->value, *c.value);
             EXPECT_EQ(scan->wrapped, c.wrapped);
+            ASSERT_LE(scan->end, c.text.size());
+            EXPECT_EQ(c.text.substr(scan->end), c.rest);
         }
         EXPECT_EQ(parseNumber(c.text, c.rule), c.value);
     }
@@ -104,5 +125,43 @@
     EXPECT_EQ(scanNumber("12abc", numberRules::unsignedConversion)->end, 2u);
 }
 
+// A scan from inside a text sees only what follows its start, but its end still counts from the
+// beginning of the text.
+TEST(NumberText, AScanFromInsideTheTextEndsAtAnIndexOfTheWholeText)
+{
+    struct Start {
+        const char* ruleName;
+        NumberRule rule;
+        std::string text;
+        std::size_t from;
+        std::optional<std::uint64_t> value;
+        std::size_t end = 0;
+    };
+    const NumberRule u = numberRules::unsignedConversion;
+    const NumberRule d = numberRules::digitsOnly;
+    const Start starts[] = {
+        {"%u", u, "12 -1", 2, 4294967295u, 5},
+        {"%u", u, "12 -1", 4, 1, 5},
+        {"%u", u, "12abc", 1, 2, 2},
+        {"%u", u, "12abc", 2, std::nullopt},
+        {"digits", d, "id=42", 3, 42, 5},
+        {"digits", d, "id=42", 2, std::nullopt},
+        {"hex", byteOrHex, "#0x1F", 1, 31, 5},
+        {"hex", byteOrHex, "#0x1F", 2, std::nullopt},
+        {"hex", byteOrHex, "#0x1F", 3, std::nullopt},
+        {"reply", replyLike, "5", 1, std::nullopt},
+        {"reply", replyLike, "5", 2, std::nullopt},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::string(s.ruleName) + " '" + s.text + "' from " + std::to_string(s.from));
+        const auto scan = scanNumber(s.text, s.rule, s.from);
+        ASSERT_EQ(scan.has_value(), s.value.has_value());
+        if (scan) {
+            EXPECT_EQ(scan->value, *s.value);
+            EXPECT_EQ(scan->end, s.end);
+        }
+    }
+}
+
 } // namespace
 } // namespace varnel
